When a dialog opened on the toolkit never becomes ready, the dialog benchmarks wait for it indefinitely, so one bad window stalls the whole run. This affects the first-paint measurements and the drag on the colour dialog's hexagon. If the launcher does return early, the error only says "the dialog was not painted", which gives no hint of the cause.

Such a benchmark should end with an error after a generous wait, and the run should go on. The error should say whether time ran out or the launcher returned early, and what was still missing. Dialogs that paint normally must be measured as they are now.

I start with what `CheckPainted` does on each round of the toolkit's loop. It walks the toolkit's windows and skips any that is not shown, still waits for its exposure or still has damage. For the first window that passes, it records the time, clears `watch.waiting` and posts `IDCANCEL` to the last running dialog. If no window passes, the function falls out of the loop and does nothing at all.

That silent case is the problem. The launcher is modal, and the comment on `FirstPaint` says it blocks until `CheckPainted` has posted the Cancel. If the window is never exposed or never loses its damage, nobody posts that Cancel and the launcher never returns. `KeepAwake` keeps the toolkit's loop from sleeping, so the process also stays busy while it gets nowhere.

`FirstPaint` does have an error for a missing paint, but it tests `watch.firstPaintMs < 0` after `open` has returned. So the test only helps when the launcher comes back by itself. In the worse case, where the dialog is up but never painted, the error is unreachable.

`DragWhenPainted` has the same gap and one more way to fall into it. It returns when no window is painted, and also when `theDialogStack.currentDialog` is not a `BaseColorDialog`. In both cases it leaves the watch armed and tries again on the next round, without any limit. The `theDrag.done` test in `BM_HexagonDrag` is reached only once `RunColorDialog` has returned.

The message is weak as well. "the dialog was not painted" covers a launcher that returned at once, a window that was never exposed and a window that never came clean. For the hexagon it also covers a wrong current dialog. These have quite different causes, and the check functions already look at the conditions that tell most of them apart, but they join the window conditions in a single test and keep no note of which one applied.

The limit belongs inside the check functions. `FirstPaint` cannot enforce it, since it sits blocked in `open` for exactly the period that matters. A toolkit timer would be a second callback to install and remove, while the checks already run on every round and `watch.start` already holds the moment the launcher was called. Comparing the clock with `watch.start` is therefore enough.

I set the limit, `kPaintLimit`, to 30 seconds. Openings here are reported in milliseconds, so a dialog that takes that long is not a measurement anyone wants, and a slow machine still has plenty of room. The painted test also runs before the limit test, so a window found painted in a late round is still measured. The limit only cuts off a wait that has nothing to show at that point.

Giving up has to end the dialog, otherwise the launcher still never returns. Posting `IDCANCEL` to the innermost running dialog is what both check functions already do on success, so I move those lines into `CancelInnermostDialog` and use it in all three situations. It answers false when no dialog is running. In that case `GiveUpWhenLate` leaves the watch armed, so the next round tries again instead of dropping the only chance to cancel.

Both functions also contain nearly the same window walk, one stopping at the first painted window and the other keeping the last. The drag only uses its result as a yes or no, so one `FindPaintedWindow` can serve both. Sharing it means the reason is noted in one place, in `watch.lacking`. The text is set afresh on every walk, so the error describes the latest round and not some earlier stage of the opening.

Take a first-paint dialog whose `wait_for_expose` never clears. Under the present lines every round skips the window and the benchmark hangs. Under the new lines the first round at or after 30 seconds posts the Cancel, sets `gaveUp` and clears `waiting`. `firstPaintMs` is still -1, so `FirstPaint` reports "the dialog was not ready within 30 s: its window was not exposed" and breaks out of its loop.

Now take a launcher that returns without putting up a window. I know that `DialogBox` answers -1 when there is no such template, so this can happen. Today the error is "the dialog was not painted". With the new lines it becomes "the dialog was not ready before its launcher returned: no shown window was found", because that is the initial value of `lacking`. By contrast, a dialog painted after 12.5 ms takes the same path as before: the time is recorded, the watch is disarmed and the Cancel is posted.

The wording moves from "not painted" to "not ready" on purpose. The hexagon benchmark can fail with a perfectly painted window when the current dialog is of another type, and "not painted" would then be wrong. For that case `DragWhenPainted` sets its own reason, "the colour dialog is not the current one". The separate error about a missing picker area is still raised where it is now. Anything that matches the old text in the output would need adjusting, which is the one visible difference apart from the time limit.

One case needs care. After giving up, the dialog may still be painted before it handles the posted Cancel. Since `waiting` is already false, `CheckPainted` returns at once, so no late time is recorded and no second Cancel is sent. In the drag, `theDrag.done` stays false, and `BM_HexagonDrag` reports the error. The new fields of `Watch` have default values and come last, so initialising it with three values should still work, and each opening starts with a clean record.

What a test should pin down is the pairing of outcome and message: a window held unexposed must lead to one Cancel and the 30 second text, and a launcher that does nothing must lead to the early-return text. A painted dialog must still give a non-negative `firstPaintMs`. What I cannot settle from these lines is whether a dialog that was never exposed still handles a posted command. It probably does, because the command goes through the message queue and not through drawing, but it should be checked on a real display.

@@ -269,35 +269,80 @@
     // Milliseconds from start. It stays negative until a painted window is seen, which is how
     // FirstPaint tells that the dialog closed without being painted.
     double firstPaintMs = -1;
-    // Set before a launcher is called and cleared at the first painted window, so later rounds of
-    // the toolkit's loop neither measure nor cancel again.
+    // Set before a launcher is called and cleared at the first painted window or when the wait is
+    // given up, so later rounds of the toolkit's loop neither measure nor cancel again.
     bool waiting = false;
+    // Set when the dialog was cancelled because it was not ready within kPaintLimit.
+    bool gaveUp = false;
+    // What the dialog still lacked in the latest round of the toolkit's loop, for the error.
+    const char* lacking = "no shown window was found";
 };
 // Global because the toolkit calls the check functions by plain pointer. FirstPaint and
 // BM_HexagonDrag both use it, each with its own check function installed, so they must not run at
 // the same time.
 Watch watch;
 
-// Called by the toolkit each time round its loop, before it draws: a shown
-// window whose exposure arrived and that has no damage left has been drawn
-// after it was exposed. The dialog is then cancelled as Escape would.
-void CheckPainted(void*)
-{
-    if (!watch.waiting) return;
+// How long a dialog may take to be ready. Far longer than any opening worth measuring, so it only
+// cuts off a dialog that would otherwise hang the run.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// A shown window whose exposure arrived and that has no damage left has been
+// drawn after it was exposed. Null when there is none; the watch then holds
+// what was lacking.
+Fl_Window* FindPaintedWindow()
+{
+    watch.lacking = "no shown window was found";
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
         Fl_X* x = Fl_X::i(w);
+        if (!w->shown() || !x) continue;
         // A window that still has damage is passed over: it is drawn later in this round and found
         // clean in the next one, which KeepAwake makes follow at once.
-        if (!w->shown() || !x || x->wait_for_expose || w->damage()) continue;
-        watch.firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - watch.start).count();
-        watch.waiting = false;
-        std::vector<plat::Dialog*> running = plat::RunningDialogs();
-        // The last running dialog is taken as the one just opened. The command is posted, so the
-        // dialog ends from its own message loop after this callback has returned.
-        if (!running.empty())
-            plat::PostMessage(running.back()->GetWindow(), plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0);
+        if (!x->wait_for_expose && !w->damage()) return w;
+        watch.lacking = x->wait_for_expose ? "its window was not exposed" : "its window was not drawn";
+    }
+    return nullptr;
+}
+
+// Cancels the last running dialog, taken as the one just opened, as Escape would. The command is
+// posted, so the dialog ends from its own message loop after the calling check has returned. False
+// when no dialog is running.
+bool CancelInnermostDialog()
+{
+    std::vector<plat::Dialog*> running = plat::RunningDialogs();
+    if (running.empty()) return false;
+    plat::PostMessage(running.back()->GetWindow(), plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0);
+    return true;
+}
+
+// Ends the wait once kPaintLimit has passed, so that the blocked launcher returns. With no dialog
+// to cancel yet, the watch stays armed and the next round tries again.
+void GiveUpWhenLate()
+{
+    if (Clock::now() - watch.start < kPaintLimit || !CancelInnermostDialog()) return;
+    watch.gaveUp = true;
+    watch.waiting = false;
+}
+
+// The error for a launcher that returned without its dialog having been ready to measure.
+std::string NotReadyMessage()
+{
+    const std::string when = watch.gaveUp ? " within " + std::to_string(kPaintLimit.count()) + " s: "
+                                          : std::string(" before its launcher returned: ");
+    return "the dialog was not ready" + when + watch.lacking;
+}
+
+// Called by the toolkit each time round its loop, before it draws: notes the
+// time of the first paint and cancels the dialog.
+void CheckPainted(void*)
+{
+    if (!watch.waiting) return;
+    if (!FindPaintedWindow()) {
+        GiveUpWhenLate();
         return;
     }
+    watch.firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - watch.start).count();
+    watch.waiting = false;
+    CancelInnermostDialog();
 }
 
 // Keeps the toolkit's loop from sleeping while a dialog is measured.
@@ -316,9 +361,9 @@
 }
 
 // Runs one launcher repeatedly on the toolkit. The launcher blocks in open until CheckPainted has
-// noted the time and posted the Cancel. Whatever is installed for the run, from the back end to
-// the current project, is undone at the end so that later benchmarks start from the headless back
-// end.
+// posted the Cancel, at the first paint or on giving up. Whatever is installed for the run, from
+// the back end to the current project, is undone at the end so that later benchmarks start from
+// the headless back end.
 void FirstPaint(benchmark::State& state, const std::function<void(BenchProject&)>& open, int objects = 10)
 {
     plat::Backend* backend = Display();
@@ -345,7 +390,7 @@
         open(p);
         // The break leaves only the loop, so the clean-up below still runs after a failure.
         if (watch.firstPaintMs < 0) {
-            state.SkipWithError("the dialog was not painted");
+            state.SkipWithError(NotReadyMessage().c_str());
             break;
         }
         times.push_back(watch.firstPaintMs);
@@ -508,18 +553,18 @@
 
 // The whole measured loop runs inside this one callback, while RunColorDialog is still waiting
 // further up the stack. Until the colour dialog is both current and painted it returns with the
-// watch still armed, and so tries again in the next round.
+// watch still armed, and so tries again in the next round, until the wait is given up.
 void DragWhenPainted(void*)
 {
     if (theDrag.done || !watch.waiting) return;
-    Fl_Window* shown = nullptr;
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-        Fl_X* x = Fl_X::i(w);
-        if (w->shown() && x && !x->wait_for_expose && !w->damage()) shown = w;
-    }
+    const bool painted = FindPaintedWindow() != nullptr;
     // The cast gives null when there is no current dialog or it is of another type.
     auto* dialog = dynamic_cast<BaseColorDialog*>(theDialogStack.currentDialog);
-    if (!shown || !dialog) return;
+    if (painted && !dialog) watch.lacking = "the colour dialog is not the current one";
+    if (!painted || !dialog) {
+        GiveUpWhenLate();
+        return;
+    }
     // Both flags change before the drag starts, so if handling an event goes round the toolkit's
     // loop again, the nested call returns at once.
     watch.waiting = false;
@@ -564,9 +609,7 @@
     }
     // Reached after a failure as well, since RunColorDialog would otherwise keep waiting for an
     // answer.
-    std::vector<plat::Dialog*> running = plat::RunningDialogs();
-    if (!running.empty())
-        plat::PostMessage(running.back()->GetWindow(), plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0);
+    CancelInnermostDialog();
 }
 
 // Opens the colour dialog once for all iterations. The measuring happens in DragWhenPainted during
@@ -599,7 +642,7 @@
     plat::InstallBackend(&plat::Headless());
     // Tested only after the clean-up, so this early return leaves nothing installed.
     if (!theDrag.done) {
-        state.SkipWithError("the dialog was not painted");
+        state.SkipWithError(NotReadyMessage().c_str());
         return;
     }
     std::vector<double>& times = theDrag.times;
